The mode cases that must fail use paths whose mode is also numerically below the required one, so a check that merely compared the numbers would pass them. Cover modes that are numerically higher but lack required bits, because nodes depend on those bits.

The header says that a path must carry the required permission bits, so ValidateExistingFileModes should treat the required mode as a set of bits. The failing mode cases do not pin that down. The tight directory has 0700 where 0750 is required, and cnf has 0640 where 0644 is required. In both, the actual mode lacks a bit and is also the smaller number. An implementation that only asked whether the mode is less than the required one would give the right verdict for both, and also for good_cnf, whose mode equals the required 0644.

The gap closes with modes where the two readings disagree. A directory with 0760 is numerically above 0750 but lacks group execute, so the bit check must report "expected rwxr-x---, got rwxrw----", while a numeric comparison would accept it. A .cnf file with 0660 is above 0644 but lacks read for others, and one with 0700 is above 0644 but lacks read for both group and others. The 0660 file is the realistic one, since somebody may well widen group access and leave others out.

I also want each of these paths to pass when the required mode is one whose bits it does have: 0740 for the directory, 0640 for the 0660 file and 0600 for the 0700 file. That shows that the missing bits cause the failure and not something else about the path, and it rules out a check for exact equality on these paths. All of these cases use Me() as the user, so the owner is right and the mode is the only possible problem. The owner keeps full access to the directory, so listing its contents works without root.

The existing Case table and the mk and file helpers already express all of this, and chmod in them makes the modes independent of the umask. A separate test would only repeat that setup. Calling PermissionText directly would check the wording but not the verdict. The production code probably compares bits already, as its header describes, so I expect it to need no change.

@@ -48,6 +48,11 @@
   };
   std::string open_dir = mk("open", 0755), tight = mk("tight", 0700), cnf = file("node.cnf", 0640),
               good_cnf = file("good.cnf", 0644);
+  // Each of these modes is a larger number than the one it fails against below (0750 for the
+  // directory, 0644 for the files), yet lacks some of its bits: group execute, read for others, and
+  // read for group and others.
+  std::string no_group_exec = mk("no-group-exec", 0760), group_cnf = file("group.cnf", 0660),
+              owner_cnf = file("owner.cnf", 0700);
   // Eleven files plus the directory itself, which find lists too, make the 12 expected below.
   std::string many = mk("many", 0755);
   for (int i = 0; i < 11; ++i) std::ofstream(many + "/f" + std::to_string(i)) << "x";
@@ -69,6 +74,17 @@
       {good_cnf, Me(), 0644, true, ""},
       {tight, Me(), 0750, true, "invalid permissions for " + tight + " (expected rwxr-x---, got rwx------)"},
       {cnf, "", 0644, true, "invalid permissions for " + cnf + " (expected rw-r--r--, got rw-r-----)"},
+      // The required mode is a set of bits, not a lower bound: a larger number fails when a bit is
+      // missing, and the same path passes when only bits that it has are required.
+      {no_group_exec, Me(), 0750, true,
+       "invalid permissions for " + no_group_exec + " (expected rwxr-x---, got rwxrw----)"},
+      {no_group_exec, Me(), 0740, true, ""},
+      {group_cnf, Me(), 0644, true,
+       "invalid permissions for " + group_cnf + " (expected rw-r--r--, got rw-rw----)"},
+      {group_cnf, Me(), 0640, true, ""},
+      {owner_cnf, Me(), 0644, true,
+       "invalid permissions for " + owner_cnf + " (expected rw-r--r--, got rwx------)"},
+      {owner_cnf, Me(), 0600, true, ""},
       {base + "/missing", Me(), 0750, false, ""},
       {base + "/missing", Me(), 0750, true,
        "unable to check permissions for " + base +
